Sockets opened by the TFTP service can go wrong quietly. A transfer is meant to answer from a port of its own, yet the system may give it one that another socket on that address already holds, so packets reach the wrong transfer. System-chosen ports must be unshared.

Set-up failures also need honest reporting. `bind` must throw with the real cause, also when destination information cannot be enabled or the port cannot be read back, and a failed call must leave any earlier binding intact. In verbose mode, failed sends and transfer sockets that cannot be opened should show their true cause.

The service opens its sockets through one helper, `udpSocket`. `bind` uses it for the request socket with the port the caller gives, and `request` uses it for each new transfer with port 0, so that the system picks a port. The comment there calls this a fresh port and the transfer's identifier. The rest of the protocol depends on that, because a client recognises its transfer by the port the answers come from.

The helper breaks this promise by setting `SO_REUSEADDR` on every socket before binding it. For UDP on Linux, that option does more than help a restart. Two sockets that both carry it may hold the same address and port at the same time, and the automatic choice for port 0 follows the same rule. A port held by another socket with the option therefore counts as available to a newcomer with the option.

Take two clients, 10.0.0.20:40001 and 10.0.0.21:40002, that both request a file from the device at 10.0.0.7. Under the present lines both transfer sockets have the option, so both may end up on, say, 10.0.0.7:45000. The kernel hands each incoming datagram to just one of those sockets, so a packet from the first client can land in the second client's transfer. That transfer probably treats it as coming from a stranger and answers with an unknown transfer ID, which makes a correct client give up. With the option left off, the second bind cannot be given 45000 while the first socket holds it.

The collision is rare, since the ephemeral range is wide, but it becomes likelier as more transfers run on one address. It is also hard to diagnose, because nothing fails at the moment it happens: both binds succeed and the damage shows only later. I prefer to rule it out when the socket is opened rather than detect it afterwards.

The simplest rule is to set `SO_REUSEADDR` only when `port` is not 0. A port named by the caller keeps the option, so starting on a fixed port behaves as it does today. A port picked by the system is exclusive, and this also covers the request socket when `bind` is called with 0. I considered a separate flag for transfer sockets, but the port already expresses the distinction, and a flag would leave the request socket on port 0 with the same weakness. Removing the option everywhere would change what happens on fixed ports, which is not needed here.

One consequence deserves stating. A request socket on a system-chosen port can no longer be joined by a second socket that names the same number, because sharing needs the option on both sides. Someone who asks for any free port expects exactly that, so I accept it.

The second weakness is how failures travel. When `::bind` fails, the helper calls `fd.reset()`, which closes the descriptor, and only afterwards does `TftpService::bind` read `errno`. The closing call is allowed to change `errno`. In addition, `errno` is passed to `std::system_error` next to an expression that builds the message with `IPParaTexto` and `std::to_string`. C++ does not fix the order in which arguments are evaluated, so the text may be built before `errno` is read.

An unprivileged `bind` on 10.0.0.7 port 69 shows the difference. The system call fails with `EACCES`, which is 13 on Linux. Today the exception carries 13 only if neither the close nor the text building has touched `errno`. In the new form the helper stores 13 in its result before the descriptor closes, and the exception is built from that stored number. The message text itself stays the same.

So the helper should return a small result that holds the descriptor, the port and the error. The error has to be captured while the return value is being made, because the local descriptor is destroyed only after that. A tiny function that reads `errno` and returns an empty result does this at each failing exit. Throwing from the helper would be shorter for `bind`, but `request` must survive a failure and move on to the next datagram, so it would need a catch for an ordinary case.

Two more calls ignore their outcome. If enabling `IP_PKTINFO` fails, `bind` reports success although the requests then carry no destination address, and the service would probably find no device for any of them. If `getsockname` fails, the zeroed `sa` yields port 0 as the bound port. Both belong to the set-up of a usable socket, so both should count as failures with their own cause. I leave the result of setting `SO_REUSEADDR` unchecked as before, because the bind that follows reports the conflict that matters.

`TftpService::bind` also assigns `m_requests` before it knows whether the socket is good. If a second call fails, the earlier request socket is closed while `m_boundPort` still gives the earlier number. I want to keep the result in a local until it is checked, and then move the descriptor and the port into the members together. A failed call then leaves the service listening where it was, and a first call that fails still leaves it unbound.

In `request`, a transfer socket that cannot be opened is skipped with a bare `continue`. The client gets no answer and has to ask again, and that should remain so. However, the cause is thrown away even in verbose mode, for instance `EMFILE` when the process has run out of descriptors. Since the result now carries the error, a verbose line naming the device address and the cause costs little. `sendTo` has the same ordering hazard as `bind`: `IPParaTexto` and `std::strerror(errno)` are arguments of one `fprintf` call. Saving `errno` first fixes that without changing the text.

Callers see little of this. The fleet server waits on whatever `descriptors()` returns and passes readable ones to `readable`, and neither signature changes. The unit tests send to `boundTftpPort()`, which presumably still comes from the port read back after binding. The additional `getsockname` call for each transfer socket is the one new cost, and it is negligible beside creating the socket.

Waiting for two ports to coincide would make a poor test. It is better to start a transfer and check with `getsockopt` that `SO_REUSEADDR` is 0 on its descriptor, and that it is set on a request socket bound to a named port. A second test can occupy a port with a plain socket, call `bind` on a service that is already bound, and expect a `std::system_error` with `EADDRINUSE`. Afterwards `boundPort()` must be unchanged and a request to the earlier port must still be answered. The `IP_PKTINFO` and `getsockname` failures are difficult to provoke without replacing system calls, so I would leave those to review.

@@ -5,6 +5,9 @@
  * by its socket, and later packets on that socket go through fromPeer. Entries come and go in
  * these calls, so the descriptor list must be fetched anew for each wait. One receive buffer is
  * shared by all sockets, so a packet must be used up before the next read.
+ *
+ * A port chosen by the system belongs to one socket alone, so the packets sent to a transfer's port
+ * reach that transfer and no other.
  */
 #include "sim/device/TftpService.h"
 
@@ -29,22 +32,48 @@
 // Transfers at once; requests beyond are ignored (the client retries).
 constexpr std::size_t kMaxTransfers = 64;
 
-// Returns an empty descriptor when the socket cannot be created or bound, which callers must
-// check. The address is already in network byte order and is stored as it is, while the port is
-// converted.
-UniqueFd udpSocket(Ipv4 address, std::uint16_t port, bool pktinfo)
-{
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return fd;
+// A bound socket, or an empty descriptor and the errno of the call that failed.
+struct OpenedSocket {
+    UniqueFd fd;
+    std::uint16_t port = 0;  // the port really held, in host order
+    int error = 0;           // set only when fd is empty
+};
+
+// The result for a system call that has just failed. errno is taken here, while the caller's
+// descriptor is still open, because closing it may change errno.
+OpenedSocket failedSocket()
+{
+    OpenedSocket failed;
+    failed.error = errno;
+    return failed;
+}
+
+// Returns an empty descriptor when the socket cannot be set up, which callers must check. The
+// address is already in network byte order and is stored as it is, while the port is converted.
+// Port 0 lets the system pick one that no other socket holds on that address.
+OpenedSocket udpSocket(Ipv4 address, std::uint16_t port, bool pktinfo)
+{
+    OpenedSocket opened;
+    opened.fd = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!opened.fd) return failedSocket();
     const int one = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (pktinfo) ::setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    // Only a port named by the caller may be shared. Two UDP sockets that both have SO_REUSEADDR
+    // can hold the same port, and the system's own choice for port 0 follows that rule too.
+    if (port != 0) ::setsockopt(opened.fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Without IP_PKTINFO no request would tell which device it was sent to.
+    if (pktinfo && ::setsockopt(opened.fd.get(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) {
+        return failedSocket();
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) fd.reset();
-    return fd;
+    if (::bind(opened.fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return failedSocket();
+    // With port 0 the system picked the port, so the real one is read back from the socket.
+    socklen_t len = sizeof sa;
+    if (::getsockname(opened.fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return failedSocket();
+    opened.port = ntohs(sa.sin_port);
+    return opened;
 }
 
 }  // namespace
@@ -58,16 +87,14 @@
 
 void TftpService::bind(Ipv4 address, std::uint16_t port)
 {
-    m_requests = udpSocket(address, port, true);
-    if (!m_requests) {
-        throw std::system_error(errno, std::generic_category(),
+    OpenedSocket opened = udpSocket(address, port, true);
+    if (!opened.fd) {
+        throw std::system_error(opened.error, std::generic_category(),
                                 "bind TFTP " + IPParaTexto(address) + ":" + std::to_string(port));
     }
-    // With port 0 the system picked the port, so the real one is read back from the socket.
-    sockaddr_in sa{};
-    socklen_t len = sizeof sa;
-    ::getsockname(m_requests.get(), reinterpret_cast<sockaddr*>(&sa), &len);
-    m_boundPort = ntohs(sa.sin_port);
+    // The socket and its port change together, so a failed call leaves an earlier binding intact.
+    m_requests = std::move(opened.fd);
+    m_boundPort = opened.port;
 }
 
 std::vector<int> TftpService::descriptors() const
@@ -101,12 +128,13 @@
     sa.sin_addr.s_addr = to.ip;
     // A failed send is treated like a datagram lost on the way: it is logged at most, and
     // runTimers repeats the packet if the transfer kept it for retransmission.
-    if (::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                 sizeof sa) < 0 &&
-        m_verbose) {
-        std::fprintf(stderr, "tftp send to %s:%u failed: %s\n", IPParaTexto(to.ip).c_str(), to.port,
-                     std::strerror(errno));
-    }
+    const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (sent >= 0 || !m_verbose) return;
+    // Taken before the address text is built, which may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "tftp send to %s:%u failed: %s\n", IPParaTexto(to.ip).c_str(), to.port,
+                 std::strerror(error));
 }
 
 void TftpService::request()
@@ -134,9 +162,18 @@
         if (!device || m_transfers.size() >= kMaxTransfers) continue;
 
         Transfer t;
-        // A fresh port on the device's own address is the transfer's identifier.
-        t.fd = udpSocket(device->profile().ip, 0, false);
-        if (!t.fd) continue;
+        // A fresh port on the device's own address, shared with no other socket, is the transfer's
+        // identifier.
+        OpenedSocket opened = udpSocket(device->profile().ip, 0, false);
+        if (!opened.fd) {
+            // The request goes unanswered, and the client has to ask again.
+            if (m_verbose) {
+                std::fprintf(stderr, "tftp socket on %s failed: %s\n", IPParaTexto(device->profile().ip).c_str(),
+                             std::strerror(opened.error));
+            }
+            continue;
+        }
+        t.fd = std::move(opened.fd);
         t.device = device;
         t.peer = from;
         // The transfer keeps using this host after t is moved into the map; holding it by pointer
